VAR can cut a text with COPYSTR and pick a field with READFIELD, but a script has no way to work out the numbers these functions need. It cannot learn how long a text is, where a part stands in it, or how many fields it has, so they must be fixed in the script. Please add LENGTH text, POS text;part;start (start optional), LASTPOS text;part and COUNTFIELDS text;sep. Positions count from 1 as in COPYSTR, and 0 means not found. COUNTFIELDS must agree with READFIELD. Existing functions keep their results.

COPYSTR takes a start and a count, and READFIELD takes a field number. Both expect the script to know those numbers already. INC can do arithmetic on a variable and COUNTFILES produces a count, but that count is about a folder and not about a text. A script that receives a file name or a list from elsewhere therefore has to assume its shape. If a script names a function such as LENGTH today, no branch of VarFunctionValue matches, the final return gives the empty text, and the variable ends up without a value.

The gap shows with a text such as setup.old.cab. COPYSTR with start 11 and count 3 gives cab, but only because somebody has counted the characters. For a name of another length, the same two numbers cut in the wrong place, and nothing in the script can notice it. What is missing is a set of functions that measure a text in the same terms in which COPYSTR and READFIELD consume it.

Four functions cover that. LENGTH gives the size of the text, POS the first occurrence of a part at or after a start, LASTPOS the last occurrence, and COUNTFIELDS the number of fields. I keep LASTPOS separate from POS because the text before or after the last dot or slash is an obvious thing to want. Reaching it with POS alone would need a loop in the script.

For setup.old.cab and a dot, the present code gives the empty text for both searches, because neither name is known. With the new branches, POS gives 6, POS with start 7 gives 10, LASTPOS gives 10 and LENGTH gives 13. If the script applies INC to the 10 with an amount of 1, it has 11, which is the start COPYSTR needs for cab. If it applies INC with an amount of -1 instead, it has 9, which is the count for setup.old from start 1.

Positions have to follow the convention of COPYSTR, or every script would need a correction between the two functions. CopyString counts from 1 and treats any start below 1 as the beginning of the text. I want POS to read its start in exactly that way, so I move the conversion into StartOffset and let both use it. The expression is the same as before, so COPYSTR gives the same results. The unit is also the same: CopyString works on the bytes of a std::string, and so do size, find and rfind. A UTF-8 letter of two bytes therefore counts as 2 in LENGTH, just as it does in COPYSTR.

For a part that does not occur I return 0 and not the empty text. Since positions start at 1, 0 cannot be mistaken for a hit. It is also an integer, so INC can work with it. An empty value would remove the variable, because ScriptVariables drops a name that is set to the empty text, and it would look the same as a misspelt function name. PositionText holds this rule in one place for POS and LASTPOS.

An empty part needs a decision, because std::string::find reports an empty needle at the offset where the search starts. That would turn an undefined script variable into a successful search. I treat an empty part as not found in both functions, so the answer is 0. A part longer than the text needs no special care, because find and rfind return npos for it.

The start of POS is optional, so an empty third argument means 1. This includes an argument that expands to nothing. A start that holds text but is no integer gives the empty value, which is how COPYSTR and INC already treat arguments that ParseScriptInteger rejects. A start beyond the end of the text gives 0, because find accepts such an offset and returns npos. To step through several hits, a script raises the last position by 1 with INC and passes it back as the start.

COUNTFIELDS is only useful if it agrees with READFIELD in every case, including the empty separator. FieldOf handles that case on its own today: the whole text is field 1 and any other number gives the empty text. If the count had its own copy of that rule, the two could drift apart. So I put the splitting into FieldsOf, which returns the whole text as a single element when the separator is empty and otherwise calls SplitFields with the first character. FieldOf then only picks an element through FieldAt.

READFIELD keeps its results with this. For an empty separator, number 1 selects the only element, which is the text itself, and any higher number makes FieldAt return the empty text for a missing index. Take core+docs++fonts split at a plus sign. READFIELD gives docs for field 2 and the empty text for field 3, both before and after the change. COUNTFIELDS gives the empty text at present and gives 4 afterwards, because the empty field between the two adjacent plus signs is counted, just as READFIELD numbers it.

One consequence deserves attention: COUNTFIELDS of an empty text is 1 and not 0. SplitFields defines an empty text as one empty field, and READFIELD follows that definition. Returning 0 might be handier for a loop over a list that may be empty, but then the count would contradict the numbering it describes. A script that cares can check LENGTH first, which gives 0 for an empty text.

FieldsOf returns views into the text it is given, so lifetimes matter. In FieldOf the text is a reference parameter that outlives the vector, and the chosen field is copied into a std::string before the return. In the COUNTFIELDS branch the expanded arguments are temporaries, but they live until the end of the full expression and only the size of the vector is used. The new branches go through the existing argument lambda, so their arguments are expanded once like those of COPYSTR, and TScript needs no new member.

Tests should pin the numbers above for setup.old.cab, plus POS with starts of 0, 1 and past the end, with a start that is no integer, and with an empty part. For COUNTFIELDS they should cover an empty separator, an empty text and adjacent separators, and compare the count with what READFIELD returns at that number. A few COPYSTR cases with a start below 1 and READFIELD cases with an empty separator should guard the two functions whose code I rearrange. The comment on top of the value functions has to list the new names, since it serves as the reference for script authors.

@@ -8,7 +8,14 @@
 //   READ file;flag             the first line of the file
 //   READLINE                   the next line of the OPENFILE data file
 //   COPYSTR text;start;count   count characters from start (from 1)
+//   LENGTH text                the number of characters of the text
+//   POS text;part;start        where part first begins in text, looking from
+//                              start on (from 1; empty = 1); 0 = not found
+//   LASTPOS text;part          where part last begins in text (from 1);
+//                              0 = not found
 //   READFIELD text;n;sep       field n (from 1), split at sep's first char
+//   COUNTFIELDS text;sep       the number of fields READFIELD finds in text;
+//                              an empty text is one empty field
 //   COUNTFILES folder;mask     FileSearch.h
 // Any other function gives the empty value.
 #include "taskplay/TScript.h"
@@ -24,24 +31,59 @@
 
 namespace {
 
+// The offset of a script position: positions count from 1, and anything
+// lower means the beginning of the text.
+size_t StartOffset(int32_t position) {
+    return position < 1 ? 0 : static_cast<size_t>(position) - 1;
+}
+
 std::string CopyString(const std::string& text, std::optional<int32_t> start,
                        std::optional<int32_t> count) {
     if (!start || !count || *count <= 0)
         return {};
-    size_t from = *start < 1 ? 0 : static_cast<size_t>(*start) - 1;
+    size_t from = StartOffset(*start);
     if (from >= text.size())
         return {};
     return text.substr(from, static_cast<size_t>(*count));
 }
 
-// An empty separator splits nothing: the whole text is field 1.
+// The script position of a search result, "0" when nothing was found.
+std::string PositionText(size_t offset) {
+    return offset == std::string::npos ? std::string("0") : std::to_string(offset + 1);
+}
+
+// An empty start means 1; a start that is no integer gives the empty value.
+// An empty part is never found.
+std::string PositionOf(const std::string& text, const std::string& part,
+                       const std::string& start) {
+    auto from = start.empty() ? std::optional<int32_t>(1) : ParseScriptInteger(start);
+    if (!from)
+        return {};
+    if (part.empty())
+        return PositionText(std::string::npos);
+    return PositionText(text.find(part, StartOffset(*from)));
+}
+
+std::string LastPositionOf(const std::string& text, const std::string& part) {
+    if (part.empty())
+        return PositionText(std::string::npos);
+    return PositionText(text.rfind(part));
+}
+
+// The fields as READFIELD and COUNTFIELDS see them; they are views into
+// `text`. An empty separator splits nothing: the whole text is field 1.
+std::vector<std::string_view> FieldsOf(std::string_view text, const std::string& separator) {
+    if (separator.empty())
+        return {text};
+    return SplitFields(text, separator.front());
+}
+
+// Field `number` (from 1), or the empty text when there is no such field.
 std::string FieldOf(const std::string& text, std::optional<int32_t> number,
                     const std::string& separator) {
     if (!number || *number < 1)
         return {};
-    if (separator.empty())
-        return *number == 1 ? text : std::string();
-    auto fields = SplitFields(text, separator.front());
+    auto fields = FieldsOf(text, separator);
     return std::string(FieldAt(fields, static_cast<size_t>(*number) - 1));
 }
 
@@ -96,8 +138,16 @@
         return CopyString(argument(0), ParseScriptInteger(argument(1)),
                           ParseScriptInteger(argument(2)));
     }
+    if (function == "LENGTH")
+        return std::to_string(argument(0).size());
+    if (function == "POS")
+        return PositionOf(argument(0), argument(1), argument(2));
+    if (function == "LASTPOS")
+        return LastPositionOf(argument(0), argument(1));
     if (function == "READFIELD")
         return FieldOf(argument(0), ParseScriptInteger(argument(1)), argument(2));
+    if (function == "COUNTFIELDS")
+        return std::to_string(FieldsOf(argument(0), argument(1)).size());
     if (function == "COUNTFILES")
         return std::to_string(CountFiles(argument(0), argument(1)));
     return {};
